The azimuthal grid of the all-sky chart cannot be read as a scale. It draws two diameters and two dotted altitude circles, but no numbers, so a user who knows an object's azimuth and altitude cannot find the place on the chart. When the grid is shown, please add azimuth ticks every 10 degrees just inside the horizon between the cardinal directions, with numbers every 30 degrees, and number the altitude circles. The azimuth numbers must follow the north/south counting preference and the east-west mirroring. Discs with a radius below 120 pixels keep today's plain grid.

DrawAzimuthalGrid selects m_penAziGrid, draws two diameters that end 12 pixels short of the rim, and then sets the dots stored in m_AltitudeDots. Nothing in it writes text. The diameters give a reader the cardinal directions and the dots give two unnamed circles. A comment in the code is the only place that says these circles stand for 60 and 30 degrees. Someone looking at the chart has to guess that, and has no help at all for an azimuth between two diameters.

That matters because the program deals in numeric azimuths elsewhere. CHoriView has a public static DisplayAzimuth, which turns a stored azimuth into the one shown to the user, and the program state keeps horizontal positions for the selected star and Messier object. A grid meant for horizontal coordinates should let the user carry such a number to the chart. So the need is a scale: ticks along the horizon, numbers on some of them, and a number at each circle.

I choose a tick every 10 degrees and a number every 30. Ticks alone would still leave the user counting, and numbers on all of them would crowd the rim. Numbered ticks are 8 pixels long and the others 4, so the eye finds the numbered ones first. I leave out 0, 90, 180 and 270 degrees, because the diameters already mark those directions. That gives 32 ticks, and eight of them carry a number.

The tick positions need a mapping from azimuth to pixel. I could write the sine and cosine by hand, but CAstroEngine::ProjectHorizontal already does this for a given radius and takes the east-west sign. At altitude 0 a point lies exactly at the radius passed in. If I pass a shorter radius, I therefore get a point at that shorter distance in the same direction. This takes orientation and mirroring from the engine's existing definition, instead of adding another copy that could drift from it.

Take R = 300, stored azimuth 30 and an east-west sign of 1. Stored azimuths count from the south towards the west, so this direction is at the lower left. Today nothing is drawn there by the grid. With the scale, the tick starts at distance 298, which is 149 pixels left of the centre and 258 below it. It runs inwards to distance 290, which is 145 left and 251 below. With a sign of -1 the same tick appears on the right at the same height.

The number at that tick must be what the rest of the program would call this azimuth. I pass the loop value through DisplayAzimuth instead of printing it directly. With the preference for counting from the south the label reads 30, and with counting from the north it reads 210. The special case where DisplayAzimuth gives 360 instead of 0 belongs to stored azimuth 180, which the scale skips, so no label depends on it.

The labels have to stay clear of their ticks whatever font is selected. A fixed distance would work for one font size and fail for another, and two-digit and three-digit numbers differ in width. I measure each number with GetTextExtent and use half the diagonal of its box as the distance from the tick's inner end to the label's centre. A box of 24 by 16 pixels has a half diagonal of about 14.4, so at R = 300 its centre lies at distance 275.6. The circle around the box then just reaches the end of the tick.

For the altitude circles I want the radius and the altitude stated together. At present the loop lists g.R / 3 and 2 * (g.R / 3), and the altitudes exist only in the comment above it. If the numbering worked out the radii a second time, the two could disagree later. A small table of thirds and altitudes, with one function for the radius, serves both the dots and the numbers. The comment about the truncated third moves to that function.

The dots must not change, and they do not. For R = 301 the present loop uses radii 100 and 200, because 301 / 3 truncates to 100 before the doubling. The table computes 1 * (301 / 3) and 2 * (301 / 3), which gives the same 100 and 200, in the same order. The 1080 steps per circle stay, and so does the test on m_nAltitudeDotsRadius that decides whether the dots are rebuilt.

Each altitude number goes directly above the northern top of its circle, 3 pixels right of the centre column. Its cell ends one row above the circle's topmost dot, so it covers no dot of its own circle. I write these numbers with a sign, +30 and +60. An unsigned 30 could be mistaken for an azimuth, since the rim carries a 30 of its own.

Small discs need a limit. At a radius of 120 the circles are 40 pixels apart and adjacent numbered ticks near the rim are still well separated. Below that, text would start to fill the disc and hide the sky. So the function returns after the dots when the radius is under 120, and such a disc looks as it does today. A disc of exactly 120 gets the scale. This also keeps very small or even negative radii away from the tick arithmetic.

The shared device context deserves care, because other layers draw on it afterwards. The ticks use the pen already selected for the diameters, so no extra pen is needed. The numbers need their own text colour, and SetTextColor returns the previous one, so I put that back once the numbers are drawn. I leave the background mode alone and let the numbers use whatever mode the chart has set for its text, which probably suits them too.

The ticks start 2 pixels inside the rim, so the horizon line keeps its own colour. If the pane is narrower than the disc, the ticks and numbers beyond its sides are simply outside it, as those parts of the disc are. OnDraw calls the grid before the stars and the bodies, so these are painted over the numbers and not hidden by them. The signature of DrawAzimuthalGrid stays, and the new helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should paint with the grid on at R = 300 and look for the grid pen's colour along the tick at azimuth 30, on the left for sign 1 and on the right for sign -1. It should check that radius 119 gives no ticks or numbers and radius 120 does, and that the context's text colour after DrawAzimuthalGrid equals the one before it. The dot positions for R = 301 are worth fixing as well, since the loop now reads its radii from the table. The numbers themselves are best compared between the two settings of the north preference.

@@ -18,6 +18,27 @@
 
 constexpr COLORREF kAltitudeCircleDot = RGB(50, 120, 50);
 constexpr COLORREF kEquatorialDot = RGB(80, 80, 180);
+// Brighter than the dots of the altitude circles, so that the numbers stand out from them.
+constexpr COLORREF kScaleNumber = RGB(80, 170, 80);
+
+// An altitude circle of the azimuthal grid. As distance falls linearly with altitude, a third and
+// two thirds of the disc's radius are the circles of 60 and 30 degrees.
+struct AltitudeCircle {
+    int thirds;
+    int altitude; // degrees
+
+    // The third is truncated before it is multiplied: R = 301 gives 100 and 200.
+    int Radius(int discRadius) const { return thirds * (discRadius / 3); }
+};
+constexpr AltitudeCircle kAltitudeCircles[] = {{1, 60}, {2, 30}};
+
+// The azimuth scale inside the rim: lengths in pixels, steps in degrees.
+constexpr int kScaleMinRadius = 120; // a smaller disc has no room for the numbers
+constexpr int kScaleRimGap = 2;      // leaves the horizon line its own colour
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 30;
 
 // The arc sine of s in [0, 1) by Abramowitz and Stegun 4.4.46, within kNearAsinError radians of
 // the true value: a fraction of the library's cost, and close enough to decide almost every pixel.
@@ -47,6 +68,55 @@
     const int low = static_cast<int>(v - margin);
     offset = low;
     return low == static_cast<int>(v + margin);
+}
+
+// The pixel at a distance from the disc's centre in the direction of a stored azimuth, which
+// counts from the south towards the west. Altitude 0 lies exactly at the radius given to the
+// engine's projection, so that projection serves here too, with its mirroring.
+CPoint PointAtAzimuth(CAstroEngine& engine, const HoriDiscGeometry& g, double distance, int azimuth)
+{
+    int x = 0;
+    int y = 0;
+    engine.ProjectHorizontal(g.cx, g.cy, distance, static_cast<double>(azimuth), 0.0, &x, &y,
+                             g_ProgramState.m_nEastWestSign);
+    return CPoint(x, y);
+}
+
+// Ticks with the selected pen and numbers in the current text colour. The cardinal directions are
+// left out, because the diameters of the grid mark them.
+void DrawAzimuthScale(CDC& dc, CAstroEngine& engine, const HoriDiscGeometry& g)
+{
+    for (int azimuth = kTickStep; azimuth < 360; azimuth += kTickStep) {
+        if (azimuth % 90 == 0)
+            continue;
+        const bool numbered = azimuth % kNumberStep == 0;
+        const int outer = g.R - kScaleRimGap;
+        const int inner = outer - (numbered ? kLongTick : kShortTick);
+        dc.MoveTo(PointAtAzimuth(engine, g, outer, azimuth));
+        dc.LineTo(PointAtAzimuth(engine, g, inner, azimuth));
+        if (!numbered)
+            continue;
+        CString number;
+        number.Format("%d", static_cast<int>(std::lround(CHoriView::DisplayAzimuth(azimuth))));
+        // Half the diagonal of the text's box keeps it off the tick in every direction and with
+        // any font.
+        const CSize size = dc.GetTextExtent(number);
+        const double half = std::hypot(size.cx, size.cy) / 2.0;
+        const CPoint centre = PointAtAzimuth(engine, g, inner - half, azimuth);
+        dc.TextOut(centre.x - size.cx / 2, centre.y - size.cy / 2, number);
+    }
+}
+
+// Each number stands on the northern top of its circle, just right of the vertical diameter. The
+// sign tells it from the azimuths along the rim.
+void DrawAltitudeNumbers(CDC& dc, const HoriDiscGeometry& g)
+{
+    for (const AltitudeCircle& circle : kAltitudeCircles) {
+        CString number;
+        number.Format("%+d", circle.altitude);
+        const CSize size = dc.GetTextExtent(number);
+        dc.TextOut(g.cx + 3, g.cy - circle.Radius(g.R) - size.cy, number);
+    }
 }
 
 } // namespace
@@ -185,9 +255,11 @@
     }
 }
 
+// Two diameters, two dotted altitude circles and, on a disc large enough, the numbers to read them
+// by: an azimuth scale along the rim and the altitude of each circle.
 void CHoriView::DrawAzimuthalGrid(CDC& dc, const HoriDiscGeometry& g)
 {
-    // The two diameters end 12 pixels short of the rim.
+    // The two diameters mark the cardinal directions and end 12 pixels short of the rim.
     dc.SelectObject(&m_pPalette->m_penAziGrid);
     dc.MoveTo(g.cx - g.R + 12, g.cy);
     dc.LineTo(g.cx + g.R - 12, g.cy);
@@ -196,11 +268,10 @@
     // The circles' dots depend on the radius only: worked out once per disc size.
     if (m_nAltitudeDotsRadius != g.R) {
         m_AltitudeDots.clear();
-        // As distance falls linearly with altitude, a third and two thirds of the radius are the
-        // circles of 60 and 30 degrees. The third is truncated before it is doubled: R = 301 gives
-        // 100 and 200. Each circle has 1080 dots, one every third of a degree, stored relative to
-        // the centre so that a moved disc of equal size can reuse them.
-        for (const int q : {g.R / 3, 2 * (g.R / 3)}) {
+        // Each circle has 1080 dots, one every third of a degree, stored relative to the centre so
+        // that a moved disc of equal size can reuse them.
+        for (const AltitudeCircle& circle : kAltitudeCircles) {
+            const int q = circle.Radius(g.R);
             for (int k = 0; k < 1080; ++k) {
                 const double b = k / kRadToDeg / 3.0;
                 m_AltitudeDots.emplace_back(-static_cast<int>(q * std::cos(b)), static_cast<int>(q * std::sin(b)));
@@ -210,6 +281,14 @@
     }
     for (const CPoint& d : m_AltitudeDots)
         dc.SetPixel(g.cx + d.x, g.cy + d.y, kAltitudeCircleDot);
+    if (g.R < kScaleMinRadius)
+        return;
+    // The ticks use the pen of the diameters, which is still selected. The text colour is put back
+    // for the layers that follow.
+    const COLORREF previousColour = dc.SetTextColor(kScaleNumber);
+    DrawAzimuthScale(dc, m_engine, g);
+    DrawAltitudeNumbers(dc, g);
+    dc.SetTextColor(previousColour);
 }
 
 // Dots two families of curves: 24 hour circles, one dot per degree of declination from -80 to 79,
